In the log commands, the archived form of a plain field is never stated where it is archived. It follows from the type of the member, so changing a flag to a 32-bit number, or the reverse, builds cleanly and silently changes the format for every peer. Each derived command also writes its opening version word and closing base part by hand.

Make every command state the archived form of its fields, and have the build fail when a member no longer fits that form. The opening and closing parts should come from one place. The bytes written and the values read must stay exactly as they are.

The archiving of these commands rests on three overloads called Field, one for uint32_t, one for bool and one for std::u16string. A Serialize only says Field(ar, on_), and overload resolution decides whether that means a byte, a dword or a string. The comment above the overloads already admits the consequence: changing a member from bool to uint32_t compiles without complaint but alters the format for every peer. I want the compiler to object there instead of leaving it to a comment.

CLogOnlinelog(true, 1, 1) shows what is at stake. Today it goes out as the word 1, the byte 1, the dword 1 for the sink, the dword 1 for the process and the closing word 1, which is 13 bytes. If somebody turns on_ into a uint32_t, the present lines pick the other overload, and the command becomes 16 bytes without any change to its Serialize.

A peer built before that change still reads a single byte for the flag and gets 1, which looks right. It then takes its next dword from three zero bytes and the first byte of the sink id, which gives 0x01000000 instead of 1. The process id is shifted in the same way and also comes out as 0x01000000. The reading side has no reason to stop at those two dwords, so the command simply arrives with wrong ids.

The second weakness is the framing. Each derived Serialize opens with LayoutVersion(ar) and ends with CLogCmd::Serialize(ar), and both calls are repeated by hand in nine functions. A command that misses the last call still compiles, and it leaves out a word that the layout requires. Since the opening and closing are the same for all nine, I prefer to write them once.

My approach is to describe a field by a small struct that names its archived form and holds a reference to the member: DWordField, FlagField and StringField for plain values, and PartField for a member that archives itself. A non-const uint32_t& does not bind to a bool, and a bool& does not bind to a uint32_t. With on_ changed as above, FlagField{on_} therefore stops compiling. Whoever makes that change has to look at the wire format first.

ArchiveCommand takes the archive, the command and the fields. It writes or reads the version word, passes the fields in the order given and finishes with the base part. The fold over the comma operator is evaluated from left to right, so the argument list is the wire order. The order in which the arguments themselves are constructed does not matter, because constructing them only binds references. The base call is qualified as command.CLogCmd::Serialize(ar), since an unqualified call would dispatch back to the derived override and recurse without end.

A smaller alternative is to rename the overloads to something like WriteOrReadDWord and keep the sequences of calls. That would settle the type question but leave the framing copied nine times. A static_assert next to each call would also catch a changed type, but it states the type separately from the call, so the two can drift apart. A macro table of members could drive Assign as well, but it would hide ordinary C++ behind the preprocessor for little gain, so Assign keeps its own list.

CLogNewOnlineData is the one command with a conditional part. Its presence dword and the record that may follow belong together, so they become OptionalField<CLogRec>. The reading side keeps its order of steps: the member is reset first, the dword is read, and a new record is filled in a local before it is moved into the member. If reading the record throws, the member stays null, as it does now. With no record the command is still 12 bytes: a word, the zero dword, the sink id and the closing word.

CLogDaten treats the two directions differently, because storing writes the whole list while loading goes through records_.Load with a limit. That becomes RecordListField, placed after RecordsKeptOnLoad because it calls it. The limit is still fetched inside the load branch at the moment of reading, so a changed limit applies from the next command that is read, and storing does not ask for it. The log server installs and clears that source at run time, so fetching it any earlier would be a real change in behaviour.

For the nested members I write the type out, as in PartField<CSrvParam>{params_}, rather than letting it be deduced. Deduction would accept any class that has a Serialize, which is the same silence I am trying to remove. The check is slightly weaker here than for plain values, because a reference to CSrvParam also binds to a class derived from it. I accept that, since replacing a parameter block by an unrelated class is still refused.

The change does not protect against swapping two fields of the same form. CLogCliEnd archives the sink id before the process id, and CLogCliParam puts the sender before the target and valueB before valueA. Both ids are dwords and both names are strings, so a reversed pair would still compile. The comments that warn about this stay with their commands, because they remain the only hint in those places. Distinct types for the ids would need changes to the class declarations and to callers, which is a much larger step.

CLogCliEnd(10, 3) is a convenient value for checking that nothing moves. The present lines produce the words and dwords 1, 3, 10, 1, that is, 01 00, 03 00 00 00, 0A 00 00 00, 01 00 in little-endian bytes. Under the new lines ArchiveCommand writes the opening word, then sinkId_ as 3, then processId_ as 10, and then the base part. The 12 bytes are identical, and reading them back gives the same two ids.

Tests should pin the bytes and not only a round trip, because a round trip would also pass if writer and reader changed together. Storing each of the nine derived commands with distinct values in fields of equal form and comparing the result with fixed bytes would also catch a swapped pair. CLogNewOnlineData deserves one case with a record and one without, plus a second load into an object that already holds a record. CLogDaten deserves a load with a limit below the number of stored records. The compile-time refusal cannot be shown by an ordinary run, but the exact reference types make it easy to verify by hand.

No caller should notice anything. The constructors, the Serialize signatures and the archived layouts stay as they are, and the seeds and transfer tests that send these commands keep working on the same bytes. The new helpers live in the anonymous namespace, so the log file commands declared in log_file_cmd.h probably keep their own archiving code, and that still has to be checked before anyone assumes that they share this protection. The remaining work is in comments: the opening description and the remark in CLogCmd::Serialize have to say that ArchiveCommand now places the opening and closing parts.

@@ -1,7 +1,8 @@
 /*
  * Archives, copies and registers the commands that log peers exchange. Each Serialize serves both
- * directions: the helpers ask the archive whether it is storing, so one sequence of calls fixes
- * the order for writer and reader alike, and the base part closes it. Assign goes through
+ * directions: it lists its fields with their archived forms once, and that list fixes the order
+ * for writer and reader alike. ArchiveCommand puts the version word in front of the fields and the
+ * base part behind them. Assign goes through
  * SameClass and leaves the target unchanged for a command of another class. The limit for records
  * read by CLogDaten comes from a process-wide function pointer that another thread may replace.
  */
@@ -38,30 +39,93 @@
   }
 }
 
-// The member's type picks the overload and so the archived form. Changing a member from bool to
-// uint32_t compiles without complaint but alters the format for every peer.
-void Field(Archive& ar, uint32_t& v) {
-  if (ar.IsStoring()) {
-    ar.WriteDWord(v);
-  } else {
-    v = ar.ReadDWord();
-  }
-}
-
-void Field(Archive& ar, bool& v) {
-  if (ar.IsStoring()) {
-    ar.WriteBool(v);
-  } else {
-    v = ar.ReadBool();
-  }
-}
-
-void Field(Archive& ar, std::u16string& v) {
-  if (ar.IsStoring()) {
-    ar.WriteString(v);
-  } else {
-    v = ar.ReadString();
-  }
+// The fields of a command's layout. Each struct names an archived form and refers to the member
+// that holds the value; Pass writes the member or reads it, as the archive's direction asks. The
+// references bind without conversion, so a bool member that becomes a uint32_t no longer compiles
+// in its Serialize, where it would otherwise alter the format for every peer.
+
+// A dword.
+struct DWordField {
+  uint32_t& value;
+
+  void Pass(Archive& ar) const {
+    if (ar.IsStoring()) {
+      ar.WriteDWord(value);
+    } else {
+      value = ar.ReadDWord();
+    }
+  }
+};
+
+// One byte, written as 0 or 1.
+struct FlagField {
+  bool& value;
+
+  void Pass(Archive& ar) const {
+    if (ar.IsStoring()) {
+      ar.WriteBool(value);
+    } else {
+      value = ar.ReadBool();
+    }
+  }
+};
+
+// A string with its length in front.
+struct StringField {
+  std::u16string& value;
+
+  void Pass(Archive& ar) const {
+    if (ar.IsStoring()) {
+      ar.WriteString(value);
+    } else {
+      value = ar.ReadString();
+    }
+  }
+};
+
+// A member that archives itself, without a class reference in front. The class is written out at
+// the use and not deduced, so that exchanging it for an unrelated one is noticed as well.
+template <class T>
+struct PartField {
+  T& part;
+
+  void Pass(Archive& ar) const { part.Serialize(ar); }
+};
+
+// A dword that tells whether an object follows, then the object's fields if it does. They are
+// written without any class information, so both sides must use T itself.
+template <class T>
+struct OptionalField {
+  std::unique_ptr<T>& object;
+
+  void Pass(Archive& ar) const {
+    if (ar.IsStoring()) {
+      ar.WriteDWord(object != nullptr ? 1 : 0);
+      if (object != nullptr) object->Serialize(ar);
+      return;
+    }
+    // Cleared first, so a command that is read a second time does not keep an earlier object when
+    // the new data has none.
+    object.reset();
+    if (ar.ReadDWord() != 0) {
+      // Filled in a local and moved into the member only when complete; if reading throws, the
+      // member stays null.
+      auto loaded = std::make_unique<T>();
+      loaded->Serialize(ar);
+      object = std::move(loaded);
+    }
+  }
+};
+
+// Archives a derived command: the version word, the fields in the order given, the base part.
+template <class... Fields>
+void ArchiveCommand(Archive& ar, CLogCmd& command, const Fields&... fields) {
+  LayoutVersion(ar);
+  // A fold over the comma operator runs from left to right, so the argument order is the order in
+  // the archive.
+  (fields.Pass(ar), ...);
+  // Qualified, as a virtual call would lead back into the derived Serialize.
+  command.CLogCmd::Serialize(ar);
 }
 
 // other as a T, or null when it is of another class.
@@ -83,6 +147,20 @@
   return source != nullptr ? source() : std::numeric_limits<size_t>::max();
 }
 
+// The records of a CLogDaten. Storing writes the whole list; only reading has a limit. It is asked
+// for anew at each load, so a changed setting applies from the next command read.
+struct RecordListField {
+  CLogRecList& records;
+
+  void Pass(Archive& ar) const {
+    if (ar.IsStoring()) {
+      records.Serialize(ar);
+    } else {
+      records.Load(ar, RecordsKeptOnLoad());
+    }
+  }
+};
+
 }  // namespace
 
 void SetRecordsKeptOnLoad(RecordsKeptSource source) {
@@ -96,8 +174,8 @@
 
 void CLogCmd::Serialize(Archive& ar) {
   CObject::Serialize(ar);
-  // Derived commands call this last, so this word closes their fields, while their own version
-  // word opens them.
+  // ArchiveCommand calls this last for a derived command, so this word closes the fields, while
+  // the command's own version word opens them.
   LayoutVersion(ar);
 }
 
@@ -110,11 +188,7 @@
     : clientName_(std::move(clientName)), processId_(processId), sinkId_(sinkId) {}
 
 void CLogCliConnect::Serialize(Archive& ar) {
-  LayoutVersion(ar);
-  Field(ar, clientName_);
-  Field(ar, processId_);
-  Field(ar, sinkId_);
-  CLogCmd::Serialize(ar);
+  ArchiveCommand(ar, *this, StringField{clientName_}, DWordField{processId_}, DWordField{sinkId_});
 }
 
 void CLogCliConnect::Assign(const CLogCmd& other) {
@@ -131,13 +205,10 @@
     : processId_(processId), sinkId_(sinkId) {}
 
 void CLogCliEnd::Serialize(Archive& ar) {
-  LayoutVersion(ar);
   // The sink id goes first here, unlike in CLogCliConnect and in the constructor. Both are dwords,
   // so swapping them would raise no error and just exchange the values. Process 10 with sink 3 is
   // written as 1, 3, 10, 1.
-  Field(ar, sinkId_);
-  Field(ar, processId_);
-  CLogCmd::Serialize(ar);
+  ArchiveCommand(ar, *this, DWordField{sinkId_}, DWordField{processId_});
 }
 
 void CLogCliEnd::Assign(const CLogCmd& other) {
@@ -156,15 +227,7 @@
 }
 
 void CLogDaten::Serialize(Archive& ar) {
-  LayoutVersion(ar);
-  // Storing writes the whole list; only reading has a limit. It is asked for anew at each load, so
-  // a changed setting applies from the next command read.
-  if (ar.IsStoring()) {
-    records_.Serialize(ar);
-  } else {
-    records_.Load(ar, RecordsKeptOnLoad());
-  }
-  CLogCmd::Serialize(ar);
+  ArchiveCommand(ar, *this, RecordListField{records_});
 }
 
 void CLogDaten::Assign(const CLogCmd& other) {
@@ -177,13 +240,9 @@
     : on_(on), sinkId_(sinkId), processId_(processId) {}
 
 void CLogOnlinelog::Serialize(Archive& ar) {
-  LayoutVersion(ar);
   // The sink id again precedes the process id, although the constructor takes them the other way
   // round.
-  Field(ar, on_);
-  Field(ar, sinkId_);
-  Field(ar, processId_);
-  CLogCmd::Serialize(ar);
+  ArchiveCommand(ar, *this, FlagField{on_}, DWordField{sinkId_}, DWordField{processId_});
 }
 
 void CLogOnlinelog::Assign(const CLogCmd& other) {
@@ -207,27 +266,8 @@
 }
 
 void CLogNewOnlineData::Serialize(Archive& ar) {
-  LayoutVersion(ar);
-  if (ar.IsStoring()) {
-    // The dword tells the reader whether record fields follow. They are written without any class
-    // information, so both sides must use CLogRec itself. With no record the command is a word,
-    // two dwords and a word, 12 bytes.
-    ar.WriteDWord(record_ != nullptr ? 1 : 0);
-    if (record_ != nullptr) record_->Serialize(ar);
-  } else {
-    // Cleared first, so an object that is read a second time does not keep an earlier record when
-    // the new data has none.
-    record_.reset();
-    if (ar.ReadDWord() != 0) {
-      // The record is filled in a local and moved into the member only when complete; if reading
-      // throws, record_ stays null.
-      auto record = std::make_unique<CLogRec>();
-      record->Serialize(ar);
-      record_ = std::move(record);
-    }
-  }
-  Field(ar, sinkId_);
-  CLogCmd::Serialize(ar);
+  // With no record the command is a word, two dwords and a word, 12 bytes.
+  ArchiveCommand(ar, *this, OptionalField<CLogRec>{record_}, DWordField{sinkId_});
 }
 
 void CLogNewOnlineData::Assign(const CLogCmd& other) {
@@ -241,12 +281,9 @@
 // --- CLogGetCliList -------------------------------------------------------------
 
 void CLogGetCliList::Serialize(Archive& ar) {
-  LayoutVersion(ar);
   // The value precedes the client list in the archive, although the members are declared the other
   // way round.
-  Field(ar, value_);
-  clients_.Serialize(ar);
-  CLogCmd::Serialize(ar);
+  ArchiveCommand(ar, *this, DWordField{value_}, PartField<CCliInfoArray>{clients_});
 }
 
 void CLogGetCliList::Assign(const CLogCmd& other) {
@@ -264,12 +301,8 @@
     : CLogCmd(other), query_(other.query_), params_(other.params_), value_(other.value_) {}
 
 void CLogSrvParam::Serialize(Archive& ar) {
-  LayoutVersion(ar);
-  Field(ar, query_);
-  Field(ar, value_);
   // The parameters are archived for a query too, so the reader needs no branch on query_.
-  params_.Serialize(ar);
-  CLogCmd::Serialize(ar);
+  ArchiveCommand(ar, *this, FlagField{query_}, DWordField{value_}, PartField<CSrvParam>{params_});
 }
 
 void CLogSrvParam::Assign(const CLogCmd& other) {
@@ -291,17 +324,11 @@
     : targetName_(std::move(targetName)), params_(params), query_(false), valueA_(valueA) {}
 
 void CLogCliParam::Serialize(Archive& ar) {
-  LayoutVersion(ar);
   // Sender comes before target and valueB before valueA, the reverse of CLogModulNames. The pairs
   // have equal types, so a mix-up would go unnoticed until the values are used.
-  Field(ar, senderName_);
-  Field(ar, targetName_);
-  Field(ar, query_);
-  Field(ar, second_);
-  Field(ar, valueB_);
-  Field(ar, valueA_);
-  params_.Serialize(ar);
-  CLogCmd::Serialize(ar);
+  ArchiveCommand(ar, *this, StringField{senderName_}, StringField{targetName_}, FlagField{query_},
+                 FlagField{second_}, DWordField{valueB_}, DWordField{valueA_},
+                 PartField<CCliParam>{params_});
 }
 
 void CLogCliParam::Assign(const CLogCmd& other) {
@@ -333,14 +360,8 @@
       valueB_(other.valueB_) {}
 
 void CLogModulNames::Serialize(Archive& ar) {
-  LayoutVersion(ar);
-  Field(ar, flag_);
-  Field(ar, targetName_);
-  Field(ar, senderName_);
-  Field(ar, valueA_);
-  Field(ar, valueB_);
-  names_.Serialize(ar);
-  CLogCmd::Serialize(ar);
+  ArchiveCommand(ar, *this, FlagField{flag_}, StringField{targetName_}, StringField{senderName_},
+                 DWordField{valueA_}, DWordField{valueB_}, PartField<CStringArray>{names_});
 }
 
 void CLogModulNames::Assign(const CLogCmd& other) {
